When Tab has several candidates to offer, the editor writes them all one after another on one line, whatever the width of the terminal. A longer list therefore wraps wherever the edge falls, often in the middle of a word, and is hard to scan. Please list the candidates in aligned columns that suit the current terminal width, read down each column, so that a word is broken only if it is too long for a line by itself. Names with accented letters should still line up. A list that fits on one line should look as it does today.

When a completion has candidates but nothing in common to insert, `complete_word` prints a newline, then every string in `found.all` followed by two blanks, then another newline. It never asks how wide the terminal is. The whole list is one logical line, and the terminal decides where it breaks.

Take a terminal of 24 columns and the candidates connect, disconnect, list, monitor and status. The present loop writes "connect  disconnect  list  monitor  status  ". The word list starts in column 22, so "lis" ends the first screen line and "t" begins the next. With a few dozen candidates this happens on most screen lines, and nothing lines up, so the user has to read the text instead of scanning it.

The smallest remedy would be to break the line before a word that does not fit. That stops the split words, but the result is still ragged, and a long list stays hard to scan. Columns solve both problems. I let the words run down each column, as directory listings usually do, because neighbouring names then stay under each other. If the candidates arrive sorted, which is probably so but is decided elsewhere, the order remains easy to follow.

Columns of equal width would be simpler to compute, but one long name would then widen all of them and waste most of the screen. They would also change short lists, which look fine today. I therefore give each column the width of its own widest word plus the gap, in `column_widths`. With a single row each column holds one word, so its padding is exactly the two blanks printed now. A list that fits on one line comes out character for character as before, including the blanks at its end.

`in_columns` looks for the smallest number of rows whose columns fit. It need not start at one row: the words and their gaps take a known number of cells in total, and fewer rows than that total divided by the width, rounded up, cannot hold them. From there it adds one row at a time until the column widths sum to no more than the width, or until every word has a row of its own. The repeated passes cost little for the number of names a person would complete.

For the example, the usable width is 23, because I keep the last cell free. The words take 34 cells and their gaps 10, so 44 in total, and the search starts at two rows. Two rows need columns of 12, 9 and 8, which is 29 and too wide. Three rows need 12 and 9, which is 21 and fits. The output is then "connect     monitor  ", "disconnect  status  " and "list  ", each on its own line, with monitor and status aligned in the second column.

At the other end, connect, list and status on an 80-column terminal take 23 cells with their gaps. That is below the usable 79, so the search starts and stops at one row. The output is "connect  list  status  " followed by a newline, just what the present loop gives.

A candidate wider than the terminal needs some care. The lower bound could then exceed the number of words and produce empty rows, so I cap it at `words.size()`. The search ends in a single column, and the long word still wraps, which cannot be avoided without cutting it. The other rows must not be padded to its width, though, or their blanks would wrap too. For that reason the last word of a row gets only the gap and never the padding of its column.

Alignment depends on counting what the terminal shows, not bytes. A name with an accented letter in UTF-8 has more bytes than characters, so padding by `size()` would shift the next column to the left. `shown_width` counts the bytes that are not UTF-8 continuation bytes. I prefer that to converting through the C locale, because the result then does not depend on whether the program has called `setlocale`. It does treat double-width characters as one cell, so such names could be slightly out of line, which I accept for a list like this.

The width comes from libedit itself, through `el_get` with `EL_GETTC` and the "co" capability. A separate `ioctl` on the output would also work, but it would add a second source for a value the library already holds. `EL_SIGNAL` is already set in `open`, and with it libedit also handles the signal for a resized window, so the value follows the window while the user types. The comment there mentions only the terminal settings, so I extend it, since the listing now relies on this second effect as well.

If libedit has no usable answer, meaning that the call fails or gives fewer than two columns, I assume 80. `line_width` then returns one less than the number of columns, because some terminals move on as soon as the last cell is written, and the newline after the row would leave an empty line. The check for fewer than two columns also guarantees a width of at least one, so the division in `in_columns` is safe. The division by the number of rows is safe too, because `complete_word` returns with a beep when `found.all` is empty, before anything is laid out.

The rest of the callback stays as it is. The newline before the list is still printed, and `CC_REDISPLAY` still makes libedit draw the prompt and the typed text again. Each row now ends with its own newline, so the separate one after the loop has no further purpose. The shell gets its lines from `next()`, and nothing in the listing touches what that returns.

A test would have to drive the editor through a pseudo-terminal of a set size, because the layout helpers are internal to this source file. It should pin the 24-column example, a short list at 80 columns that keeps its present text, and a name longer than the terminal beside short ones, where the short rows must end after two blanks. A name with an accented letter in the first column should leave the second column aligned. Resizing the terminal between two completions would check that the width is current.

@@ -2,8 +2,12 @@
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "line_reader.hpp"
 
@@ -15,6 +19,57 @@
 
 // The number of lines the history keeps, passed as H_SETSIZE.
 constexpr int KEPT_LINES = 500;
+
+// The blanks after each word of a list of candidates.
+constexpr size_t COLUMN_GAP = 2;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// The cells a word takes on the terminal: its UTF-8 characters, so continuation bytes do not
+// count.
+size_t shown_width(const std::string &word)
+{
+    return static_cast<size_t>(std::count_if(word.begin(), word.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column, gap included, when words of these widths run down `rows` rows and
+// then on to the next column.
+std::vector<size_t> column_widths(const std::vector<size_t> &widths, size_t rows)
+{
+    std::vector<size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        columns[i / rows] = std::max(columns[i / rows], widths[i] + COLUMN_GAP);
+    return columns;
+}
+
+// Lays out the words, of which there must be at least one, in as few rows as fit into `width`
+// cells. A word that is wider than that leaves a single column, where it wraps alone.
+std::vector<std::string> in_columns(const std::vector<std::string> &words, size_t width)
+{
+    std::vector<size_t> widths;
+    widths.reserve(words.size());
+    for (const std::string &word : words)
+        widths.push_back(shown_width(word));
+
+    // Fewer rows than this cannot hold all the cells, so the search starts here.
+    const size_t cells = std::accumulate(widths.begin(), widths.end(), words.size() * COLUMN_GAP);
+    size_t count = std::min(words.size(), (cells + width - 1) / width);
+    std::vector<size_t> columns = column_widths(widths, count);
+    while (count < words.size() && std::accumulate(columns.begin(), columns.end(), size_t{0}) > width)
+        columns = column_widths(widths, ++count);
+
+    std::vector<std::string> rows(count);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The last word of a row is not padded to its column, which may be wider than the terminal.
+        const bool last = i + count >= words.size();
+        rows[i % count] += words[i];
+        rows[i % count].append(last ? COLUMN_GAP : columns[i / count] - widths[i], ' ');
+    }
+    return rows;
+}
 
 // A line reader backed by libedit. open() must succeed before next() is called, and the destructor
 // releases only the handles that were actually created.
@@ -52,7 +107,8 @@
         el_set(editor_, EL_CLIENTDATA, this);
         el_set(editor_, EL_PROMPT, show_prompt);
         el_set(editor_, EL_EDITOR, "emacs");
-        // EL_SIGNAL lets libedit handle signals so that the terminal settings are restored.
+        // EL_SIGNAL lets libedit handle signals so that the terminal settings are restored and
+        // the width that line_width() asks for follows the window.
         el_set(editor_, EL_SIGNAL, 1);
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_ADDFN, "complete", "completes a word", complete_word);
@@ -90,6 +146,15 @@
         if (!file_.empty())
             history(history_, &event_, H_SAVE, file_.c_str());
     }
+    // The cells a row of output may fill. The last one of the terminal stays free, since some
+    // terminals go on to the next line as soon as it is written.
+    static size_t line_width(EditLine *line)
+    {
+        int columns = 0;
+        if (el_get(line, EL_GETTC, "co", &columns) != 0 || columns < 2)
+            columns = DEFAULT_COLUMNS;
+        return static_cast<size_t>(columns - 1);
+    }
     static editor *of(EditLine *line)
     {
         void *self = nullptr;
@@ -99,7 +164,8 @@
     // libedit takes a non-const char*, which `data()` gives from the editor's own prompt string.
     static char *show_prompt(EditLine *line) { return of(line)->prompt_.data(); }
     // Completes the text up to the cursor. A common continuation is inserted; with no candidates
-    // it beeps; otherwise it lists all candidates on their own line and redraws the prompt.
+    // it beeps; otherwise it lists all candidates below, in columns that suit the terminal, and
+    // redraws the prompt.
     static unsigned char complete_word(EditLine *line, int)
     {
         const LineInfo *const shown = el_line(line);
@@ -110,9 +176,8 @@
         if (found.all.empty())
             return CC_REFRESH_BEEP;
         std::fputc('\n', stdout);
-        for (const std::string &word : found.all)
-            std::fprintf(stdout, "%s  ", word.c_str());
-        std::fputc('\n', stdout);
+        for (const std::string &row : in_columns(found.all, line_width(line)))
+            std::fprintf(stdout, "%s\n", row.c_str());
         return CC_REDISPLAY;
     }
 
